The report benchmarks time building the document and writing the file as one figure, once for PDF and once for HTML. When either figure moves, nothing tells whether the shared document building or the format's own writer caused it. Please have the benchmark program also report, in milliseconds, the time to build the document alone, to write a ready document as PDF, and to write it as HTML, with the file's bytes for the two writers. The two existing benchmarks must keep their names and what they measure, and the new ones must skip with the same error when the area is not ready.

BM_ReportPdf and BM_ReportHtml both do two jobs in each iteration. The PDF loop calls ReportPdf on the result of AreaReport, and the HTML loop calls ReportHtml on the result of AreaReport. The document is therefore built anew inside the timed loop of both benchmarks, and each reported time is the sum of building and writing. That sum matches what a person waits for, but it hides which half the time goes to.

An example with assumed costs shows the gap. Suppose AreaReport takes 3 ms, the PDF writer 40 ms and the HTML writer 5 ms. The present benchmarks then report about 43 ms and 8 ms. If the PDF writer becomes 3 ms slower, the first figure goes to 46 ms and the second stays at 8 ms. If AreaReport becomes 3 ms slower, the figures are 46 ms and 11 ms. On the PDF side the two cases look the same, and 3 ms out of 43 is easily lost in noise.

One could subtract one figure from the other, but that only gives the difference between the two writers and never the cost of building. The missing figure has to be measured. I add three benchmarks: BM_DocumentBuild times AreaReport alone, while BM_RenderPdf and BM_RenderHtml time the writers on a document that already exists. With the assumed costs they report about 3, 40 and 5 ms, and a slower AreaReport shows up as 6 ms against 3 ms in a figure of its own.

I keep the combined benchmarks as they are. They measure the whole job, and anyone who compares runs over time depends on their names and meaning. Turning them into writer-only benchmarks would make their figures drop without any real improvement. With all five in place, the build time plus a writer's time should also come close to the combined time, which is a useful check on the measurement itself.

Pausing the timer around AreaReport inside the existing loops would be another way to separate the steps. I decide against it, because PauseTiming and ResumeTiming add their own overhead to every iteration, and the build may be short enough for that to matter. Both writers take a const ReportDocument reference, so one document can serve every iteration. A document built before the loop needs no timer control at all.

That document comes from builtDocument, which holds it in a function-local static, the same pattern that area() uses for the estimated area. The rendering benchmarks call it before their loops start, so the build stays outside their timings even on the first call. The library may call a benchmark function several times while it settles the iteration count, and the static means that the document is still built only once. Its initialiser calls area(), so the area is complete before the document is, and at program exit the document is destroyed first. That order is safe even if the document refers to something the area owns.

The document must not be built from an area that is not ready. Today each benchmark carries its own check of area().ok, with the message "the area was not estimated" and a return. Five copies of that check would be too many, so I move it into skipUnlessEstimated, which returns true after it has marked the benchmark as skipped. The message stays the same, and so does the point where the check happens, before anything else in the function. The rendering benchmarks call builtDocument only after the check has passed.

When ok is false, the program today reports two benchmarks skipped with that error. With the new ones it reports five skipped with the same text, and no document is built. When ok is true, the check returns false and both existing loops run exactly as they do now, since I leave their bodies alone.

The names need some care, because the library's filter option is a regular expression that matches anywhere in a benchmark's name. A name such as BM_ReportPdfOnly would be picked up by a filter on BM_ReportPdf, and somebody who runs just the existing benchmark would suddenly get two. BM_RenderPdf, BM_RenderHtml and BM_DocumentBuild contain neither existing name, so those filters still select one benchmark each. A run without a filter takes longer, because it now has five benchmarks to time.

For BM_RenderPdf I follow the convention of the combined benchmark: an empty optional from ReportPdf counts as 0 bytes. The two PDF benchmarks then report the same thing when the PDF cannot be made, and a zero in the counter reveals the failure in both. BM_RenderHtml reports the size of the returned string. BM_DocumentBuild writes no file, so it has no bytes counter; it passes the finished document to DoNotOptimize so that the compiler cannot discard the work. All three use milliseconds, so the figures can be compared directly with the existing ones.

Some comments have to follow. The opening comment should say that the steps are also timed on their own, and it should tie the bytes counter to the benchmarks that write a file. The comment on ok and the one above area() both speak of both benchmarks, which is no longer true with five, so they now speak of every benchmark. I also include report/ReportDocument.h directly, because the file now names ReportDocument itself instead of only passing it from one call to another.

There is no assertion to add in a program that only measures, but a run can be checked by eye. The bytes of BM_RenderPdf should equal those of BM_ReportPdf, and likewise for the HTML pair, provided that the writers give the same output for the same document, which they probably do. Building plus writing should land near the combined time for each format. A large departure would mean that one of the loops times something it should not.

@@ -1,7 +1,8 @@
 // The area's report as "Skapa rapport …" writes it: "Norrtälje Norra" of the bundled seed data
 // estimated once on the virtual clock (as estimate_bench does), the outlook of two alternatives
 // (500 futures of 10 seasons) and a plan (2000 futures per answer) run once; then the document
-// built and written as PDF and as HTML, timed. The counters give the file's bytes.
+// built and written as PDF and as HTML, timed; building it and writing it in each format are also
+// timed on their own. Where a file is written, a counter gives its bytes.
 #include "app/area/AreaImport.h"
 #include "app/estimation/Estimation.h"
 #include "app/session/FormShow.h"
@@ -14,6 +15,7 @@
 #include "outlook/OutlookView.h"
 #include "outlook/PlanView.h"
 #include "report/AreaReport.h"
+#include "report/ReportDocument.h"
 #include "report/ReportHtml.h"
 #include "report/ReportPdf.h"
 
@@ -49,7 +51,7 @@
     FixedClock clock{Date{2026, 3, 1}};
     Workspace ws{host, clock, 1};
     OutlookPage page;
-    // Set only at the end of the constructor; both benchmarks skip with an error while it is
+    // Set only at the end of the constructor; every benchmark skips with an error while it is
     // false.
     bool ok = false;
 
@@ -97,7 +99,7 @@
     }
 };
 
-// Function-local static: built on the first call and shared by both benchmarks, so the estimation
+// Function-local static: built on the first call and shared by every benchmark, so the estimation
 // never enters their timings.
 EstimatedArea& area()
 {
@@ -109,16 +111,32 @@
 {
     ReportInputs in{"1.0.0.1", "2026-03-01", "http://127.0.0.1:8087/produktion/", "1/1", 5489u, &area().page};
     return in;
+}
+
+// Marks the benchmark as skipped with an error when the area is not ready. Returns whether it did;
+// the benchmark then returns at once.
+bool skipUnlessEstimated(benchmark::State& state)
+{
+    if (area().ok)
+        return false;
+    state.SkipWithError("the area was not estimated");
+    return true;
+}
+
+// The document the rendering benchmarks share: built on the first call, which they make before
+// their loops, so that building it never enters their timings. Needs an area that is ready.
+const ReportDocument& builtDocument()
+{
+    static const ReportDocument doc = AreaReport(area().ws, inputs());
+    return doc;
 }
 
 // Each iteration times AreaReport and its PDF rendering together. An empty optional counts as 0
 // bytes, and the counter keeps the last iteration's size.
 void BM_ReportPdf(benchmark::State& state)
 {
-    if (!area().ok) {
-        state.SkipWithError("the area was not estimated");
-        return;
-    }
+    if (skipUnlessEstimated(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::vector<std::uint8_t>> pdf = ReportPdf(AreaReport(area().ws, inputs()));
@@ -130,13 +148,52 @@
 
 void BM_ReportHtml(benchmark::State& state)
 {
-    if (!area().ok) {
-        state.SkipWithError("the area was not estimated");
-        return;
-    }
+    if (skipUnlessEstimated(state))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = ReportHtml(AreaReport(area().ws, inputs())).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration times AreaReport alone, the step both formats share.
+void BM_DocumentBuild(benchmark::State& state)
+{
+    if (skipUnlessEstimated(state))
+        return;
+    for (auto _ : state) {
+        ReportDocument doc = AreaReport(area().ws, inputs());
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// Each iteration times the PDF rendering alone. As in BM_ReportPdf, an empty optional counts as 0
+// bytes.
+void BM_RenderPdf(benchmark::State& state)
+{
+    if (skipUnlessEstimated(state))
+        return;
+    const ReportDocument& doc = builtDocument();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<std::uint8_t>> pdf = ReportPdf(doc);
+        bytes = pdf ? pdf->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration times the HTML rendering alone.
+void BM_RenderHtml(benchmark::State& state)
+{
+    if (skipUnlessEstimated(state))
+        return;
+    const ReportDocument& doc = builtDocument();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReportHtml(doc).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -146,5 +203,8 @@
 
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHtml)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
